Numbers that are far too large can pass as valid command-line choices. A scaled value such as "1e306k" is accepted as infinity and can then select a list entry. A channel span such as "4294967297-2=+-1V" is accepted although its first number does not fit the 32-bit channel field. Both kinds of input should be refused, so that a typing mistake never silently selects something else.

ParseScaled relies on ParseNumber to refuse anything that is not finite, but ParseNumber sees only the digits, before the multiplier is applied. For "1e306k" with a kilo of 1000, the digits give 1e306, which is finite. The multiplication then overflows a double to infinity, and the function still returns true. This is worse than a useless number, because the result is compared using a tolerance relative to the value. With an infinite value, both the difference and the tolerance are infinite, so the comparison succeeds for any list entry. The user would probably get the first entry of the list instead of a refusal.

ParseChannelChoice has a related gap. Its range check tests first only against -1e6 and last only against 1e6. That is enough when the span ascends, because each bound then covers the other number too. Nothing here requires first to be at most last, though. For "4294967297-2=+-1V", first is 4294967297 and last is 2, so both tests pass. The cast to int32_t then has undefined behaviour, because the value does not fit. The mirror case is "1--4294967297=+-1V", where last is far below the lower bound and is never tested against it.

For the multiplier, I check the product with std::isfinite and return that result. The alternative is to make the comparison itself reject infinity, but the fault arises in the parsing, and a function that reports a parsed number should not hand back infinity. For channels, I want one helper that accepts a whole number within 1e6 of zero in either direction and converts it only after that check. Adding the two missing comparisons to the existing condition would also work, but that condition already mixes four tests on two variables, which is how the gap went unnoticed. With the helper, both ends of the span necessarily follow the same rule.

I do not want to refuse descending spans as such. "4-1=Gnd" still parses to First 4 and Last 1, and judging whether such a span makes sense is probably the caller's business. The limits themselves also stay: 1000000 and -1000000 are still accepted, and fractions such as "1.5" are still refused. The one difference for moderately large numbers is that "2000000-1=Gnd", which parses today, now returns false. The write command already handles a false result from this function, so no caller has to change. On failure, choice is left untouched, as it is now.

Tests should pin down that "1e306k" gives -1 from both the rate and the size lookup, while "9k" keeps finding 9000. For channels, they should refuse "4294967297-2=+-1V" and "1--4294967297=+-1V", and accept "1000000=Gnd" and "4-1=Gnd" with the expected First and Last. The last two guard against making the check stricter than intended.

@@ -55,6 +55,18 @@
     return false;
   }
   value *= scale;
+  // The digits are finite, but the multiplier can still overflow: "1e306k" becomes infinite, and
+  // SameValue, whose tolerance is relative, would then match it with any entry.
+  return std::isfinite(value);
+}
+
+// A whole number within 1e6 of zero, so that it is safe to narrow. The channel need not exist.
+bool ParseChannel(const std::string& text, int32_t& channel) {
+  double number = 0;
+  if (!ParseNumber(text, number) || number != std::floor(number) || std::fabs(number) > 1e6) {
+    return false;
+  }
+  channel = static_cast<int32_t>(number);
   return true;
 }
 
@@ -178,18 +190,17 @@
   // The search starts after the first character, so a leading minus is not taken as the separator.
   // "3" gives first and last 3, and "-1-4" gives -1 and 4.
   std::size_t dash = channels.find('-', 1);
-  double first = 0;
-  double last = 0;
+  int32_t first = 0;
+  int32_t last = 0;
   bool parsed = dash == std::string::npos
-                    ? ParseNumber(channels, first) && ParseNumber(channels, last)
-                    : ParseNumber(Trimmed(channels.substr(0, dash)), first) &&
-                          ParseNumber(Trimmed(channels.substr(dash + 1)), last);
-  if (!parsed || first != std::floor(first) || last != std::floor(last) || first < -1e6 ||
-      last > 1e6) {
-    return false;
-  }
-  choice.First = static_cast<int32_t>(first);
-  choice.Last = static_cast<int32_t>(last);
+                    ? ParseChannel(channels, first) && ParseChannel(channels, last)
+                    : ParseChannel(Trimmed(channels.substr(0, dash)), first) &&
+                          ParseChannel(Trimmed(channels.substr(dash + 1)), last);
+  if (!parsed) {
+    return false;
+  }
+  choice.First = first;
+  choice.Last = last;
   // The range text after '=' is trimmed but may be empty.
   choice.Range = Trimmed(text.substr(equals + 1));
   return true;
